The agent load card shows the start-up estimate, the three byte contributions and the number of available skills. It says nothing about a folder's conditional sources or its installed-only sources, although the ranking already counts both and the estimate leaves both out. A folder whose instructions are all conditional therefore reads "Not measured", as if nothing were there.

Show each of these two counts on the card, written like the skills count, when it is above zero. A card where both are zero should look as it does today, and the existing figures and texts should stay unchanged.

The card copies an AIContextFolderRanking and lays out its rows once in the constructor. Below the divider there is one row, "Available skills", which prints load_.skillCount through QLocale. The same ranking also carries conditionalCount and installedOnlyCount, but the card reads neither of them. The figures already reach the widget and are simply never displayed.

The gap matters because of how the estimate is defined. The estimate function tests automaticInstructionSourceCount(), which counts instructions loaded automatically with a global, inherited or local origin. When that count is 0, it returns "Not measured". Conditional and installed-only sources are not automatic, so they affect neither that test nor instructionBytes. That is right for a start-up estimate, but the user gets no hint that something was left out.

Take a ranking with no automatic source, a skillCount of 0, a conditionalCount of 3 and an installedOnlyCount of 0. Today the card says "Not measured" and shows 0 skills, which looks exactly like a folder without any context files. With the change, the estimate still says "Not measured", but a row "Conditional sources" with the figure 3 follows the skills row. No installed-only row appears, because that count is 0.

As a second example, take one automatic source, 4001 instruction bytes, 2 available skills, 1 conditional source and 1204 installed-only sources. The estimate is "≈ 1.0K tokens" before and after, and the skills row reads 2 in both cases. Afterwards there are two more rows, one reading 1 and one reading 1,204 in an English locale. The grouping comes from the same QLocale call that formats the skills count, so the three counts look alike.

I considered folding the two counts into the estimate text or changing the "Not measured" wording. The tests compare the result of estimate with exact strings, and that text is supposed to state what loads at start-up. Mixing in sources that do not load at start-up would blur its meaning. Separate rows keep the estimate honest and still answer the question of what else the folder holds.

Another option is to add the counts to the skills figure, but that would be wrong as well. The skill count is documented as leaving out installed-only contributions, and conditional sources need not be skills at all. I therefore label the rows "Conditional sources" and "Installed-only sources". The ranking calls its contributions sources, and the origin names already use the words conditional and installed only.

The new rows appear only for a count above 0. Most folders probably have few such sources, and two permanent zero rows would make every card taller without telling the reader anything. The skills row keeps its present behaviour and appears even for 0, because a reader already expects it there. The test is a plain greater-than comparison, so a negative count, which should not occur, would add no row either.

Three count rows written out in full would repeat the same label, stretch and figure sequence, and contribution already holds a fourth copy of it in a smaller text style. I put that sequence into a file-local function, fillRow, which takes the text style and the object name of the figure. A second one, addCountRow, formats a count and adds its row to the column. Both can live in an unnamed namespace because they need no access to the class, so the class declaration stays as it is.

fillRow works on a QHBoxLayout that the caller supplies and does not create a widget of its own. This keeps the existing structure: the skills row remains a nested layout whose labels belong to the card, while contribution still returns a row widget with zero margins that owns its two labels. The order of label, stretch and figure is the same as before, and both labels are still muted. The constructor's own muted colour then has no remaining use, so it goes.

Object names need some care, since code that looks up labels relies on them. The skills figure keeps the name "skills" and the contribution figures keep "bytes". The new figures get "conditional" and "installedOnly". If I reused "bytes" or "skills" for them, a lookup that expects a fixed number of matches could break. The remark that the three byte rows share one name remains true, so I keep it beside the call that passes that name.

Two comments should follow the behaviour. The description at the top of the file should say that these rows exist only when the folder has such sources, while the skills row is always there. The comment inside estimate explains when "Not measured" appears, so it is the natural place to say that conditional and installed-only sources do not count there and have rows on the card instead. The function's code does not change.

A test should build a card with both counts at 0 and check that no label named "conditional" or "installedOnly" exists while "skills" still does. It should then set only one count and check that exactly that figure appears, and after that set both. A case with no automatic source and a conditional count of 3 should find "Not measured" and 3 on the same card. The card grows by one row for each count present, so it still has to be checked that the screen holding the cards copes with neighbours of different heights. The vertical size policy is Preferred, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds a small card from one folder ranking, which it copies at construction, so changed figures
  * need a new card. The constructor lays out the rows once and takes its accent colour from the
- * pressure. The static helpers turn figures into text, with the token arithmetic left to
- * AgentLoadText. paintEvent fills only the rounded background, and the child labels draw
- * themselves on top of it.
+ * pressure. Conditional and installed-only sources get rows of their own when the folder has any;
+ * the skills row is always there. The static helpers turn figures into text, with the token
+ * arithmetic left to AgentLoadText. paintEvent fills only the rounded background, and the child
+ * labels draw themselves on top of it.
  */
 #include "app/Sources/AgentLoadCard.h"
 
@@ -27,6 +28,34 @@
 using ContextCore::AIContextFolderRanking;
 using ContextCore::AIContextPressure;
 
+namespace {
+
+// Fills `row` with a muted label, a flexible space and a muted figure. The figure's label takes
+// `figureName` as its object name, so that it can be looked up. Both labels belong to `parent`.
+void fillRow(QHBoxLayout* row, const QString& labelText, const QString& figure, TextStyle style,
+    const QString& figureName, QWidget* parent)
+{
+    const QFont font = textFont(style);
+    const QColor muted = FerrowindTheme::muted();
+    row->addWidget(makeText(labelText, font, muted, parent));
+    row->addStretch(1);
+    auto* value = makeText(figure, font, muted, parent);
+    value->setObjectName(figureName);
+    row->addWidget(value);
+}
+
+// Adds a row with a count, written as the locale writes integers, at the end of `column`.
+void addCountRow(QVBoxLayout* column, const QString& labelText, std::int64_t count, const QString& countName,
+    QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    const QString figure = QLocale().toString(static_cast<qlonglong>(count));
+    fillRow(row, labelText, figure, TextStyle::caption, countName, parent);
+    column->addLayout(row);
+}
+
+} // namespace
+
 AgentLoadCard::AgentLoadCard(const AIContextFolderRanking& load, QWidget* parent)
     : QWidget(parent)
     , load_(load)
@@ -35,7 +64,6 @@
     // The pressure word and the estimate both use this colour, so they change together with the
     // pressure level.
     const QColor tone = pressureColor(load_.pressure());
-    const QColor muted = FerrowindTheme::muted();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(13, 13, 13, 13);
@@ -63,14 +91,17 @@
 
     column->addWidget(ScreenScaffold::divider(this));
 
-    auto* skills = new QHBoxLayout;
-    skills->addWidget(makeText(QStringLiteral("Available skills"), textFont(TextStyle::caption), muted, this));
-    skills->addStretch(1);
-    auto* count = makeText(
-        QLocale().toString(static_cast<qlonglong>(load_.skillCount)), textFont(TextStyle::caption), muted, this);
-    count->setObjectName(QStringLiteral("skills"));
-    skills->addWidget(count);
-    column->addLayout(skills);
+    addCountRow(column, QStringLiteral("Available skills"), load_.skillCount, QStringLiteral("skills"), this);
+    // The estimate leaves these sources out, so the card counts them here. A count of 0 gets no
+    // row, which keeps the card short for a folder without such sources.
+    if (load_.conditionalCount > 0) {
+        addCountRow(column, QStringLiteral("Conditional sources"), load_.conditionalCount,
+            QStringLiteral("conditional"), this);
+    }
+    if (load_.installedOnlyCount > 0) {
+        addCountRow(column, QStringLiteral("Installed-only sources"), load_.installedOnlyCount,
+            QStringLiteral("installedOnly"), this);
+    }
 }
 
 QString AgentLoadCard::tokens(std::int64_t count)
@@ -82,7 +113,8 @@
 {
     // The test is on the number of automatic sources, not on bytes, so an automatic source of 0
     // bytes gives "≈ 0 tokens", while bytes without one give "Not measured". With a source, 4001
-    // bytes become 1001 tokens and read "≈ 1.0K tokens".
+    // bytes become 1001 tokens and read "≈ 1.0K tokens". Conditional and installed-only sources
+    // are not automatic and do not count here; the card shows them in rows of their own.
     if (load.automaticInstructionSourceCount() > 0)
         return tokens(AgentLoadText::estimatedTokens(load.instructionBytes));
     return QStringLiteral("Not measured");
@@ -93,15 +125,10 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QColor muted = FerrowindTheme::muted();
-    layout->addWidget(makeText(labelText, textFont(TextStyle::caption2), muted, row));
-    layout->addStretch(1);
-    auto* size = makeText(
-        QString::fromStdString(ContextCore::ByteCountFormat::file(bytes)), textFont(TextStyle::caption2), muted, row);
-    // The three rows of a card share this name, so a lookup by name has to start from one row or
-    // expect several matches.
-    size->setObjectName(QStringLiteral("bytes"));
-    layout->addWidget(size);
+    // The three byte rows of a card share the name "bytes", so a lookup by name has to start from
+    // one row or expect several matches.
+    fillRow(layout, labelText, QString::fromStdString(ContextCore::ByteCountFormat::file(bytes)),
+        TextStyle::caption2, QStringLiteral("bytes"), row);
     return row;
 }
 
